When category toggles belong to a box, such as the save-as dialog, Space switches the focused toggle, but the arrow keys do not move between toggles and nothing marks which toggle has the focus. Reaching a category by keyboard means stepping with Tab and guessing. In a box, Left and Right should move the focus through the categories in order, Up and Down should go to the nearest toggle in the adjacent row, and Home and End should go to the first and last. The focused toggle should be marked. Moving must not change the selection, and toggles outside a box should keep their keys and look.

The selector makes two kinds of toggle. When inBox is set, setCategories creates a BoxToggleButton; otherwise it creates a plain juce::ToggleButton. BoxToggleButton passes its keys to boxButtonKeyPressed, whose contract covers exactly two keys: Space presses the focused button, and Return is left to the box. Arrow keys have no meaning there, so a user who has tabbed to one category can only reach another by pressing Tab again.

The second half of the problem is visibility. PresetButtonLookAndFeel can draw a ring inside the button that has the keyboard focus, but setShowsKeyboardFocus is off by default, and setCategories only attaches the look-and-feel to each toggle without switching the ring on. The look-and-feel is a private member of the selector, so an owner cannot switch it on either. Arrow keys that move an invisible focus would be of little use, so I treat both as one piece of work.

I limit the new keys to toggles made for a box. The browser also uses a selector, as a filter, and an arrow key pressed on a focused toggle there currently travels on to the toggle's parents. The browser probably has its own use for Up and Down, such as moving through presets, and I don't want a click on a category to take those keys away. The inBox branch in setCategories already separates the two cases, so no new setting is needed.

The natural home for the behaviour is a small class derived from BoxToggleButton, local to this source file. Keys arrive at the focused component first, so overriding keyPressed there is the direct route. Overriding it on the selector instead would need a new declaration in the header, and so would a key listener owned by the selector. Changing boxButtonKeyPressed would give every box button arrow keys, although it has no idea of rows or categories.

The derived class, CategoryBoxToggle, needs to know its neighbours. It holds a reference to the selector and reads getToggles, which is already public. The selector owns the toggles, so the reference stays valid for as long as they exist. Because the new class is still a BoxToggleButton, anything it doesn't handle goes to the existing keyPressed, which keeps Space and Return as they are.

Left and Right step by one position in the list. Since the list is also the order in which the rows are filled, stepping Right from the last toggle of one row leads to the first toggle of the next, as a reader expects. Take toggles for lead, kick and bass, with the focus on kick. Today Right does nothing in the toggle and is offered to its parents. With the new class, the position goes from 1 to 2 and bass receives the focus. Another Right gives position 3, which is outside a list of three, so there is no target and the key goes on to the box.

I don't wrap from the last toggle round to the first. Wrapping would consume an arrow key even where there is no toggle in that direction, while letting the key through leaves the box free to use it. Home and End cover the long jump. When the focused toggle is already the first or last, the target is the toggle itself, and I treat that as no target for the same reason.

Up and Down depend on where the toggles lie. I could record each toggle's row, but that would need another member in the class, and the bounds already carry the information: resized derives y from the row alone, so toggles of the same row have the same y. With 2 rows and a height of 40, row 1 starts at y 20. I add a comment beside that calculation, because the navigation now relies on it and a later change to the layout could break it silently.

To choose the target, I compare a pair of distances: first the vertical distance in the wanted direction, then the horizontal distance between centres. Pairs compare lexicographically, so a toggle in the adjacent row always beats one further away, however well the latter lines up. Suppose the focused toggle has y 0 and its centre at x 150, and the row at y 20 has centres at x 100 and x 210. Down gives the pairs (20, 50) and (20, 60), and the toggle at x 100 wins. If two toggles are equally near, the strict comparison keeps the earlier one in the list.

Toggles in the same row have a vertical distance of 0 and are skipped, so in a single row Up and Down find nothing and still go on to the box. That matters for the save-as dialog, which lays its categories out in one row. Left, Right, Home and End are the useful keys there, but setInBox and setSingleRow are independent settings, so a box with wrapped rows has to work as well.

An arrow with a modifier held down is not treated as navigation. Such combinations are likely to be shortcuts, so the class checks isAnyModifierKeyDown before looking at the key code and hands those presses to the base class unchanged.

Moving the focus must not touch the selection. The new code only calls grabKeyboardFocus on the target. It neither sets a toggle state nor triggers a click, so the onClick lambda doesn't run and the delegate hears nothing. Space remains the way to switch the category once the focus is on it.

For the ring, setCategories switches it on once when inBox is set. All toggles of a selector share one look-and-feel, so if somebody built plain toggles first and box toggles afterwards, the plain ones would show the ring too. The owner is expected to call setCategories once, so I accept this and state it in the comment. I still have to check that drawToggleButton honours the ring setting in the same way as the other buttons, since the documentation speaks of buttons in general.

A test should place a box selector on the desktop, because a component must be showing before it can take the focus. It should pin Left and Right in the middle of the list and at both ends, Home and End, and Up and Down in a wrapped layout. It should also confirm that the selection and the delegate are untouched by these moves, that Space still switches the focused toggle, and that a toggle made without setInBox still leaves the arrow keys alone.

@@ -3,13 +3,115 @@
  * setCategories builds the toggles, setSelectedCategories sets their states without telling
  * anyone, and each click passes through categoryToggled, which edits the selection and hands a
  * copy to the delegate. resized places the toggles either in one row of proportional widths or in
- * centred rows that wrap.
+ * centred rows that wrap. Toggles made for a box also move the keyboard focus among themselves
+ * with the arrow keys, Home and End, and have the focus ring switched on.
  */
 #include "editor/browser/CategoriesSelector.h"
 
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+using ToggleList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+/** The toggle that lies step places after this one in the list (before it when step is negative),
+    or null beyond either end. The rows are filled in list order, so a step can change the row. */
+juce::ToggleButton* toggleAlongList (const ToggleList& toggles, const juce::ToggleButton& from, int step)
+{
+    const auto found = std::find_if (toggles.begin(), toggles.end(),
+                                     [&from] (const auto& toggle) { return toggle.get() == &from; });
+    if (found == toggles.end())
+        return nullptr;
+
+    const int target = (int) (found - toggles.begin()) + step;
+    return juce::isPositiveAndBelow (target, (int) toggles.size()) ? toggles[(size_t) target].get() : nullptr;
+}
+
+/** The toggle of the adjacent row whose centre is horizontally nearest, or null when there is no
+    such row. The direction is -1 for the row above and 1 for the row below. */
+juce::ToggleButton* toggleInAdjacentRow (const ToggleList& toggles, const juce::ToggleButton& from, int direction)
+{
+    juce::ToggleButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+
+    for (const auto& toggle : toggles)
+    {
+        // Toggles of the same row share their y, so they are at distance 0 and are skipped.
+        const int rowDistance = (toggle->getY() - from.getY()) * direction;
+        if (rowDistance <= 0)
+            continue;
+
+        // The row counts first; the horizontal distance decides only within one row.
+        const int centreDistance = std::abs (toggle->getBounds().getCentreX() - from.getBounds().getCentreX());
+        const std::pair<int, int> distance (rowDistance, centreDistance);
+
+        if (nearest == nullptr || distance < shortest)
+        {
+            nearest = toggle.get();
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** A category's toggle in a box. The arrow keys, Home and End move the keyboard focus to another
+    toggle of the selector without switching anything; every other key, and one that leads to no
+    other toggle, is treated as in any BoxToggleButton. */
+class CategoryBoxToggle : public BoxToggleButton
+{
+public:
+    CategoryBoxToggle (const juce::String& text, const CategoriesSelector& owner)
+        : BoxToggleButton (text), selector (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* target = focusTarget (key);
+
+        if (target == nullptr || target == this)
+            return BoxToggleButton::keyPressed (key);
+
+        target->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    juce::ToggleButton* focusTarget (const juce::KeyPress& key) const
+    {
+        const auto& toggles = selector.getToggles();
+
+        // With a modifier the key is probably a shortcut, which is not the toggle's to answer.
+        if (toggles.empty() || key.getModifiers().isAnyModifierKeyDown())
+            return nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return toggleAlongList (toggles, *this, -1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return toggleAlongList (toggles, *this, 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return toggleInAdjacentRow (toggles, *this, -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return toggleInAdjacentRow (toggles, *this, 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return toggles.front().get();
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return toggles.back().get();
+
+        return nullptr;
+    }
+
+    // Owns this toggle, so it outlives it.
+    const CategoriesSelector& selector;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryBoxToggle)
+};
+} // namespace
 
 CategoriesSelector::~CategoriesSelector()
 {
@@ -20,13 +122,18 @@
 
 void CategoriesSelector::setCategories (std::vector<juce::String> names)
 {
+    // In a box the user has to see which toggle the keys act on. The look-and-feel is shared, so
+    // toggles made before show the ring too.
+    if (inBox)
+        lookAndFeel.setShowsKeyboardFocus (true);
+
     // Toggles are appended, never replaced, so a second call adds a second set.
     for (const auto& name : names)
     {
         std::unique_ptr<juce::ToggleButton> toggle;
 
         if (inBox)
-            toggle = std::make_unique<BoxToggleButton> (name.toUpperCase());
+            toggle = std::make_unique<CategoryBoxToggle> (name.toUpperCase(), *this);
         else
             toggle = std::make_unique<juce::ToggleButton> (name.toUpperCase());
 
@@ -154,6 +261,8 @@
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         const auto& place = places[i];
+        // The y depends on the row alone: the Up and Down keys of a box's toggles tell the rows
+        // apart by it.
         // Each row is H / rows tall: with 2 rows and H = 40, row 1 starts at y 20 and is 20 px
         // high. Positions and sizes are truncated to whole pixels.
         toggles[i]->setBounds ((int) place.x, (int) ((float) place.row / (float) rows * H), (int) place.width,
